The RLC dialog rounds each typed value to single precision before it checks the value and adds the group to the chain. A resistance of 4.7 Ohm becomes 4.699999809 Ohm in the design, although the element can hold the number as typed. A resistance slightly above the limit, such as 1000000030 Ohm, rounds down to 1E9 Ohm and is accepted without a word. R, L and C should be kept and checked against their upper limits in double precision. Zero, negative and vanishingly small entries should still be refused with today's message.

The fault is in how `onOk` turns a typed number into a component value. It narrows `v[i].value` with `toFloatSaturated`, casts the unit factor to float as well, and multiplies the two into `product`, which is a float. That product is then tested for being positive, tested against `parts[i].limit.max`, and finally widened back to double and kept in `value[i]`. The widening cannot restore the digits that the narrowing has already dropped.

Nothing at the receiving end asks for this. The `rlcR`, `rlcL` and `rlcC` fields of `Element` are doubles, and so is the value `readField` delivers. Single precision is therefore only a bottleneck between two double-precision ends. The dialog support code also takes care elsewhere not to round the design's numbers to the digits a field shows, so losing digits on entry goes against the rest of the program.

Take R typed as 4.7 with the unit Ohm, whose factor is 1. The nearest float to 4.7 is about 4.699999809, so today `value[0]` holds 4.699999809 and that is what goes into `rlcR`. Computed in double, 4.7 times 1 is the same double that the text reads as. The error is small in physical terms, but it means the design holds a number the user did not enter.

The second symptom comes from the same product. Floats near 1E9 are 64 apart, so 1000000030 Ohm rounds to exactly 1E9. The test `product <= parts[i].limit.max` then passes, and the group is appended with 1E9 Ohm in place of the entry. The field takes up to 20 characters, so such a number can be typed. With a double product the comparison is 1000000030 against 1E9, which fails, and the user gets the existing range message.

I could move only the limit test to double and leave the stored number alone. That would stop the silent acceptance, but the dialog would then check one number and keep another, and the narrowing, which is the actual cause here, would stay. I prefer one double product that is both tested and stored, so that what passes the check is exactly what the design receives.

The lower end needs more care. Today a positive entry is also refused when its single-precision product underflows to zero, with the message "Value must be > 0". In double, 1E-50 Ohm is a perfectly good non-zero number, so switching every test to double would suddenly let such entries through. They make no sense as components, and the task asks for those refusals to stay. I therefore keep the float multiplication for that one test, with the same operands as now, and use its result for nothing else.

The judgement then involves two precisions with different roles, and I want that stated in one place. A small helper in the unnamed namespace, `judgeEntry`, takes the typed number, the unit factor and the limit. It returns a verdict together with the SI value. The dialog maps the verdicts to the messages it already shows. The order also stays: the positive tests come first and the limit test second, so an entry gets the same kind of message as before.

The comparisons stay negated. `!(typed > 0.0)` catches zero, negatives and NaN, and `!(si <= limit.max)` fails for NaN too. A huge typed number can overflow to infinity when multiplied by 1000 for kOhm, and infinity is not at or below the limit, so it is refused as too large. The narrowing in the underflow test is still saturated, so a huge entry yields a positive float there and goes on to the limit test, where it belongs.

I have to be sure that the limits themselves stay reachable, because factors such as 1E-12 have no exact binary form. For capacitance, 1E12 pF, 1E9 nF and 1E6 uF each have to come out at no more than 1. The representation errors of the three double factors are small enough that each product rounds to exactly 1.0, and the same holds for the inductance units pH, nH and uH. For resistance, 1E9 Ohm and 1E6 kOhm are exact. No tolerance is needed in the comparison.

For most entries in scaled units the stored value changes only beyond about the seventh significant digit. The product of a double and a factor such as 1E-12 can still differ from the decimal number in the last bits of a double, which is ordinary double rounding and is what double precision means here. Entries that float represents exactly with the factor 1, such as 50 Ohm, give the same number as before.

As for where the accepted value goes, the present code collects three numbers in `value` and later copies them by index into the three fields. I let each row of `parts` name the `Element` member it fills and write the double there as soon as it is accepted. This leaves no intermediate storage in which a narrower number could return, and it ties the limit, the units and the destination of a part together. The comment that explains the index order has to change accordingly.

The element therefore has to exist before the loop, and its kind is set there from `group_` with the same expression as now. It is a local object, so returning from the loop after a failed field simply discards it. The design is still touched only by `appendElement`, after the element and history refusals. A failed append still ends in `reject()`.

A caller can notice two things. The appended group carries more accurate R, L and C, and an entry that exceeds its limit by less than float can resolve is now refused. The signature of `onOk`, the message texts and the field that gets the focus do not change. Any test that compares the stored values with a float product would disagree with the wanted result, so that still has to be checked among the dialog's tests.

Tests should pin down R of 4.7 Ohm arriving as the double 4.7, and 16777217 Ohm arriving as itself, where float gives 16777216. They should accept exactly 1E9 Ohm, 1E9 nH and 1E12 pF, and refuse 1000000030 Ohm with the range message and no element appended. For the lower end, 0, -1 and 1E-50 Ohm should all still be refused with "Value must be > 0". Three distinct values in one group would confirm that each of them reaches its own field.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "ui/dialogs/rlc_dialog.h"
 
+#include "core/element.h"
 #include "core/number_text.h"
+#include "core/numeric.h"
 #include "model/design_rules.h"
 #include "ui/app_state.h"
 #include "ui/messages.h"
@@ -21,20 +23,50 @@
 namespace {
 
 // One row of the dialog: its label letter, the stem of the object names, the unit list for the
-// combo, the combo's starting index and the upper limit.
+// combo, the combo's starting index, the upper limit in SI units and the element's field that
+// takes the accepted value.
 struct Part {
     const char* caption;
     const char* name;
     std::span<const Unit> units;
     int initialUnit;
     ValueLimit limit;
+    double Element::*target;
 };
 
-// The R, L, C order is also the index order in onOk, where value[0..2] go into rlcR, rlcL and
-// rlcC.
-const Part parts[3] = {{"R", "r", resistanceUnits, 0, resistanceLimit},
-                       {"L", "l", inductanceUnits, 1, inductanceLimit},
-                       {"C", "c", capacitanceUnits, 0, capacitanceLimit}};
+// The R, L, C order is that of the rows on the screen and of the checks in onOk; where a value
+// goes in the element is said by the row itself.
+const Part parts[3] = {
+    {"R", "r", resistanceUnits, 0, resistanceLimit, &Element::rlcR},
+    {"L", "l", inductanceUnits, 1, inductanceLimit, &Element::rlcL},
+    {"C", "c", capacitanceUnits, 0, capacitanceLimit, &Element::rlcC},
+};
+
+// A typed number with its unit, judged as a component value. `si` is the product in double
+// precision: the number tested against the limit is the one the element keeps.
+struct Entry {
+    enum class Verdict { Accepted, NotPositive, TooLarge };
+    Verdict verdict = Verdict::NotPositive;
+    double si = 0.0;
+};
+
+Entry judgeEntry(double typed, double factor, const ValueLimit& limit)
+{
+    // Written negated so that NaN fails along with zero and negatives.
+    if (!(typed > 0.0))
+        return {Entry::Verdict::NotPositive, 0.0};
+    // Single precision only sets the lower end: a product that underflows to zero there, such
+    // as 1e-30 × 1e-20, is no component value, although double could still hold it.
+    const float coarse = toFloatSaturated(typed) * static_cast<float>(factor);
+    if (!(coarse > 0.0f))
+        return {Entry::Verdict::NotPositive, 0.0};
+    // Rounded to float, 1000000030 Ohm would pass as 1E9 Ohm, so the limit is tested in double.
+    // This test is negated for NaN too, and it refuses a product that became infinite.
+    const double si = typed * factor;
+    if (!(si <= limit.max))
+        return {Entry::Verdict::TooLarge, si};
+    return {Entry::Verdict::Accepted, si};
+}
 
 } // namespace
 
@@ -90,28 +122,25 @@
             return;
         }
     }
-    double value[3];
+    // Accepted values go straight into the element, whose fields are double like the typed
+    // numbers. A refused field returns before the design is touched.
+    Element e;
+    e.kind = group_ == RlcGroup::Series ? ElementKind::RlcSeries : ElementKind::RlcParallel;
     for (int i = 0; i < 3; ++i) {
         // "5x" used to be read as 5; a typo must not become a component value.
         if (refuseUnreadable(fields_[i], v[i]))
             return;
-        // The product is taken in single precision; one that vanishes there
-        // is no value either.
-        const float product = toFloatSaturated(v[i].value) *
-                              static_cast<float>(unitFactor(units_[i], parts[i].units));
-        // The first test rejects zero, negatives and NaN. The second catches a product that
-        // underflows to zero in float, such as 1e-30 × 1e-20.
-        if (!(v[i].value > 0.0) || !(product > 0.0f)) {
+        const double factor = unitFactor(units_[i], parts[i].units);
+        const Entry entry = judgeEntry(v[i].value, factor, parts[i].limit);
+        if (entry.verdict == Entry::Verdict::NotPositive) {
             failField(fields_[i], QCoreApplication::translate("RlcDialog", "Value must be > 0"));
             return;
         }
-        // The test is written negated so that NaN fails it too.
-        if (!(product <= parts[i].limit.max)) {
+        if (entry.verdict == Entry::Verdict::TooLarge) {
             failField(fields_[i], outsideRange("0", parts[i].limit));
             return;
         }
-        // The element keeps the single-precision product, widened back to double.
-        value[i] = static_cast<double>(product);
+        e.*parts[i].target = entry.si;
     }
 
     Design& d = state_.design;
@@ -126,11 +155,6 @@
         reject();
         return;
     }
-    Element e;
-    e.kind = group_ == RlcGroup::Series ? ElementKind::RlcSeries : ElementKind::RlcParallel;
-    e.rlcR = value[0];
-    e.rlcL = value[1];
-    e.rlcC = value[2];
     // A failed append also ends Rejected, so Accepted always means the group is in the chain.
     if (!appendElement(d, e)) {
         reject();
